The parallelism test evaluates its line pairs only by the minimum zone, in one order and without a square's error. It should also cover each reference line, a given square's error that must not count, and exchanged lines, so that a wrong angle or sign is caught.

For each case, the loop over cases builds line2 and calls EvaluateTwoLines with TwoLineKind::Parallelism and Method::MinimumZone, line 1 first and no sixth argument. A parallelism that picked the wrong reference line for the end points or for least squares would pass that call. So would one that added the square's error, because the default for that error is 0. TwoLines.h says that squareErrorSec counts for the squareness only, and that promise deserves a check with an error that is not zero.

I want these checks inside the existing loop, because line1, line2 and the expected common length are already at hand there, so each case gets them. A separate test would have to build the same lines again. The expected angle comes from Independent, not from the evaluator's own result. Since Slopes has three named members, a small helper, ThetaSec, picks the one for a Method and converts it with Sec. Its array has the same order as Method: end points, least squares, minimum zone. The existing minimum-zone call stays as it is.

Take the case "other step, line 1 shorter", leaving the noise aside. Slopes of 5 and 12 um/m are about 1.031 and 2.475 sec, so the parallelism is about 1.444 sec. The present call passes no error, so it expects about 1.444 sec whether or not the evaluator adds one. With 2.5 sec passed, the new check still expects about 1.444, and an evaluator that added the error would give about 3.944 and fail. With the lines exchanged, the expected angle is about -1.444 sec. The common length stays 1000 mm, and the deviation goes from about 7 um to about -7 um.

The angles are compared within 1e-9 sec, because the expected slopes are computed in a different way and may differ in the last digits. The common length is compared exactly in both orders. I pass only a finite, small error, because whether parallelism should refuse an infinite one is a separate question that this test should not settle. A trace with the case name and MethodArgument tells which combination fails. No production code has to change.

@@ -76,6 +76,12 @@
     return std::atan(umPerMm * 1e-3) * kSecPerRad;
 }
 
+// The angle (sec) of the reference line of method m.
+double ThetaSec(const Slopes& s, Method m) {
+    const double slopes[kMethodCount] = {s.endPoint, s.leastSquares, s.minimumZone};
+    return Sec(slopes[static_cast<std::size_t>(m)]);
+}
+
 LineInput Input(const char* name, const std::vector<float>& y, double step) {
     return {name, step, static_cast<std::int64_t>(y.size()), y.data()};
 }
@@ -139,6 +145,22 @@
     const std::vector<float> line1 = Line(5, 11, 100, 0, 3);
     for (const auto& c : cases) {
         const std::vector<float> line2 = Line(12, c.n2, c.step2, 40, 4);
+        // By each reference line: a square's error does not count, and
+        // exchanging the lines turns the sign over the same length.
+        const Slopes s1 = Independent(line1, 100), s2 = Independent(line2, c.step2);
+        const LineInput a = Input("a", line1, 100), b = Input("b", line2, c.step2);
+        for (const Method m : kMethods) {
+            SCOPED_TRACE(std::string(c.name) + ", " + MethodArgument(m));
+            const double want = ThetaSec(s2, m) - ThetaSec(s1, m);
+            const TwoLineOutcome ab = EvaluateTwoLines(TwoLineKind::Parallelism, 0, m, a, b, 2.5);
+            const TwoLineOutcome ba = EvaluateTwoLines(TwoLineKind::Parallelism, 0, m, b, a);
+            ASSERT_TRUE(ab.error.empty() && ba.error.empty()) << ab.error << ba.error;
+            EXPECT_NEAR(ab.result.parallelismSec, want, 1e-9);
+            EXPECT_NEAR(ba.result.parallelismSec, -want, 1e-9);
+            EXPECT_EQ(ab.result.commonLengthMm, c.common);
+            EXPECT_EQ(ba.result.commonLengthMm, c.common);
+            EXPECT_NEAR(ba.result.deviationUm, -ab.result.deviationUm, 1e-9);
+        }
         const TwoLineOutcome o =
             EvaluateTwoLines(TwoLineKind::Parallelism, 0, Method::MinimumZone,
                              Input("a", line1, 100), Input("b", line2, c.step2));
